A mail's subject does not survive delivery as reliably as the sender's name does. A subject with letters beyond ASCII goes into the message as raw UTF-8, which mail servers and readers may refuse or garble, and a very long subject becomes one line longer than SMTP carries. Such subjects should go out as standard encoded header text on short folded lines, so that the recipient reads what the user wrote. Opening plain ASCII words should stay readable where they leave room on the first line. Plain ASCII subjects that fit an SMTP line, and the From header, must stay exactly as they are.

CMessageComposition::Begin writes the subject in two statements. It passes env.subject through mime::WithoutControls, and if anything remains it writes "Subject: " followed by subject.toUtf8() as a single line. Nothing looks at which characters the subject holds or how long the line becomes. A few lines earlier, the From header goes through mime::FromHeaderLines, which returns a list and can therefore fold.

The first consequence concerns letters beyond ASCII. Raw UTF-8 in a header is only legitimate when the server has agreed to an SMTP extension for it, and nothing in these lines makes the message depend on such an agreement. A strict server may refuse the message, and a reader may guess the wrong charset and show garbage. RFC 2047 encoded words exist for this case, and FromHeaderLines already produces them for the sender's name.

The second consequence concerns length. The constant kMaxBodyLine records that SMTP carries lines of at most 998 characters, but the subject is never measured against it. An ASCII subject of 1000 letters gives a header line of 1009 characters today. That is rare for a fax mail, but an encoded subject has to be folded anyway, so sending such a long subject down the same path costs only one more condition.

The machinery for both problems sits inside FromHeaderLines. Its flushRun lambda turns a run of text into base64 encoded words without splitting a character, and the loop at the end joins the pieces and starts a new line where kFoldAt would be exceeded. Copying either into a second function would leave two versions of the same RFC rules. I would rather move them into two helpers, AppendEncodedWords and FoldPieces, and let both headers call them.

The From header must come out byte for byte as before. The helper takes the byte limit of the first encoded word as a parameter, and FromHeaderLines passes kEncodedWordBytes, the 45 bytes it uses for every word now. After the first word the helper resets its limit to the same constant, so the chunks fall in the same places. The folding comparison moves over unchanged, and the address is still appended to the last line afterwards.

The subject needs the parameter because its label is longer and shares the first line. A full encoded word is 60 base64 characters plus 12 characters of framing, which is 72. With the 9 characters of "Subject: " in front, the line would reach 81 and pass the limit of 76. Computing the room from the actual start of the line gives 55 characters, which is 13 whole base64 groups or 39 bytes, and the first line then ends at 73 at most.

I do not reuse the word by word treatment that the sender's name gets. That code splits at blanks with Qt::SkipEmptyParts, so repeated blanks collapse, which is harmless in a name but alters a subject the user typed. Encoding the remainder of the subject as one run keeps its blanks inside the encoded text. Readers drop the white space between adjacent encoded words, so the fold points do not show up in the subject either.

Encoding everything from the first character would be simpler still, but it would hide opening words that are readable today, and a filter that looks at the start of the raw header would stop matching. So the plain ASCII text up to the last blank before the first letter beyond ASCII stays as it is. It is encoded with the rest in three cases: when it starts with a blank, which readers tend to trim, when it contains "=?", which could be taken for an encoded word, or when it leaves too little room.

Too little room means fewer than four bytes, because one character can take four bytes in UTF-8 and must not be split. With an opening of 47 characters, the trailing blank included, 8 characters remain after the framing, which is room for 6 bytes. With 48 characters only one base64 group of 3 bytes fits, so the whole subject is encoded instead. A negative room for a very long opening fails the same comparison, which also covers the overlong ASCII subject.

A short example shows the ordinary case. For the subject "Fax für", the present code writes "Subject: Fax für" with the ü as two raw bytes. The new code keeps "Fax " and encodes the four bytes of "für", which gives "Subject: Fax =?UTF-8?B?ZsO8cg==?=". The subject "Fax" has no letter beyond ASCII and fits easily, so it still gives "Subject: Fax".

A longer example shows the folding. Forty times the letter ü is 80 bytes of UTF-8, and today it stands raw on one line. Under the new code the first word takes 19 letters, since a twentieth would need 40 bytes where 39 are allowed, and its line is 73 characters long. The other 21 letters make 42 bytes and fit one more word, on a second line that begins with a blank and is 69 characters long.

A plain ASCII subject is left alone even when it contains "=?". A caller may have encoded its subject already, and encoding it again would show the recipient the encoded form. Only the length can send plain ASCII down the new path: 989 characters make a line of exactly 998 and stay as they are, while 990 are encoded. An empty subject still writes no Subject line, because an empty list passed to out.Lines writes nothing.

The new subject function belongs in the unnamed namespace inside mime, next to SplitLines. Begin already reaches WithoutControls through the mime qualifier, so the call reads the same way and no declaration has to appear elsewhere. Both ways of composing benefit, since Compose runs a CMessageComposition and the message feed calls Begin directly. The progress figure is probably unaffected, because the expected size should be taken from what has been written, but that is worth a check.

Tests should compose a message and read the header back from the message file. They should pin the exact line for "Fax für", an unchanged plain subject, the lengths 989 and 990, openings of 47 and 48 characters, and a subject with repeated blanks that decodes to its original text. A long run of four-byte characters should show that no encoded word splits one and that no Subject line passes 76 characters. The existing From header checks should hold as they stand, and they guard the move of the shared code.

@@ -37,6 +37,7 @@
 constexpr qsizetype kMaxBodyLine = 998;     // longest line SMTP carries
 constexpr qsizetype kMaxQuotedLine = 76;    // quoted-printable, soft break included
 constexpr qsizetype kEncodedWordBytes = 45; // 60 base64 characters per encoded word
+constexpr qsizetype kEncodedWordFrame = 12; // "=?UTF-8?B?" and "?=" around them
 constexpr qsizetype kFoldAt = 76;           // folded header lines
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
@@ -58,6 +59,38 @@
 }
 
 char Hex(int v) { return "0123456789ABCDEF"[v & 15]; }
+
+// Appends `text` to `pieces` as RFC 2047 encoded words (UTF-8, base64), never
+// splitting a character. The first word holds at most `firstBytes` bytes of
+// the text, every later one at most kEncodedWordBytes.
+void AppendEncodedWords(const QString& text, qsizetype firstBytes, QByteArrayList& pieces) {
+  QByteArray chunk;
+  qsizetype room = firstBytes;
+  auto flushChunk = [&pieces, &chunk, &room]() {
+    pieces.append("=?UTF-8?B?" + chunk.toBase64() + "?=");
+    chunk.clear();
+    room = kEncodedWordBytes;
+  };
+  for (char32_t c : text.toUcs4()) {
+    const QByteArray bytes = QString::fromUcs4(&c, 1).toUtf8();
+    if (chunk.size() + bytes.size() > room) flushChunk();
+    chunk += bytes;
+  }
+  flushChunk();
+}
+
+// Puts the pieces after `start`, parted by blanks; a piece that would take
+// the line past kFoldAt begins a folded line.
+QByteArrayList FoldPieces(const QByteArray& start, const QByteArrayList& pieces) {
+  QByteArrayList lines{start + pieces.value(0)};
+  for (qsizetype i = 1; i < pieces.size(); ++i) {
+    if (lines.last().size() + 1 + pieces[i].size() > kFoldAt)
+      lines.append(" " + pieces[i]);
+    else
+      lines.last() += " " + pieces[i];
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -145,16 +178,7 @@
   QString run;
   auto flushRun = [&pieces, &run]() {
     if (run.isEmpty()) return;
-    QByteArray chunk;
-    for (char32_t c : run.toUcs4()) {
-      const QByteArray bytes = QString::fromUcs4(&c, 1).toUtf8();
-      if (chunk.size() + bytes.size() > kEncodedWordBytes) {
-        pieces.append("=?UTF-8?B?" + chunk.toBase64() + "?=");
-        chunk.clear();
-      }
-      chunk += bytes;
-    }
-    pieces.append("=?UTF-8?B?" + chunk.toBase64() + "?=");
+    AppendEncodedWords(run, kEncodedWordBytes, pieces);
     run.clear();
   };
   for (const QString& word : name.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -166,13 +190,7 @@
     }
   }
   flushRun();
-  QByteArrayList lines{"From: " + pieces.value(0)};
-  for (qsizetype i = 1; i < pieces.size(); ++i) {
-    if (lines.last().size() + 1 + pieces[i].size() > kFoldAt)
-      lines.append(" " + pieces[i]);
-    else
-      lines.last() += " " + pieces[i];
-  }
+  QByteArrayList lines = FoldPieces("From: ", pieces);
   lines.last() += address;
   return lines;
 }
@@ -202,6 +220,37 @@
 
 namespace {
 
+// The Subject header, or no line for an empty subject. Plain ASCII that fits
+// one line of SMTP stays as it is. Any other subject becomes RFC 2047 encoded
+// words on folded lines, its blanks encoded with it; only opening words of
+// plain ASCII stay readable in front of them.
+QByteArrayList SubjectHeaderLines(const QString& rawSubject) {
+  const QString subject = WithoutControls(rawSubject);
+  if (subject.isEmpty()) return {};
+  const QByteArray label = "Subject: ";
+  qsizetype plain = 0;  // characters before the first one beyond ASCII
+  while (plain < subject.size() && subject[plain].unicode() <= 0x7f) ++plain;
+  if (plain == subject.size() && label.size() + plain <= kMaxBodyLine)
+    return {label + subject.toLatin1()};
+
+  // Bytes of text that an encoded word can hold on the first line: whole
+  // base64 groups, three bytes in four characters.
+  auto roomAfter = [](const QByteArray& start) {
+    return (kFoldAt - start.size() - kEncodedWordFrame) / 4 * 3;
+  };
+  const QString opening =
+      subject.left(subject.left(plain).lastIndexOf(QLatin1Char(' ')) + 1);
+  QByteArray start = label + opening.toLatin1();
+  // The opening is encoded too where a reader would trim or decode it, or
+  // where no character (up to four bytes) would fit after it.
+  if (opening.startsWith(QLatin1Char(' ')) || opening.contains(QLatin1String("=?")) ||
+      roomAfter(start) < 4)
+    start = label;
+  QByteArrayList pieces;
+  AppendEncodedWords(subject.mid(start.size() - label.size()), roomAfter(start), pieces);
+  return FoldPieces(start, pieces);
+}
+
 // Splits the body at CR LF and at lone LF.
 QList<QByteArrayView> SplitLines(const QByteArray& bytes) {
   QList<QByteArrayView> lines;
@@ -462,8 +511,7 @@
   out.Lines(mime::FromHeaderLines(SenderName(job.settings.senderName), job.settings.senderAddress));
   if (env.to) out.Lines(mime::AddressHeaderLines("To: ", *env.to, *job.recipients));
   if (env.cc) out.Lines(mime::AddressHeaderLines("Cc: ", *env.cc, *job.recipients));
-  const QString subject = mime::WithoutControls(env.subject);
-  if (!subject.isEmpty()) out.Line("Subject: " + subject.toUtf8());
+  out.Lines(mime::SubjectHeaderLines(env.subject));
   out.Line("Message-ID: <" +
            mime::MakeMessageId(now, g_messageCounter++, mime::ProcessIdPart(), LocalHostName()) + ">");
   out.Line("MIME-Version: 1.0");
